The tests for the form's two settings mostly look at one of them at a time. The mode cases never look at the path, the stored-path cases never look at the mode, and the case whose file loads never checks what closing writes. A form that dropped or reset one setting while handling the other could pass. We want these tests to check path and mode as a pair, both on screen and in the registry. They should also cover one wrongly typed value beside a good one, and choosing the string style when another mode is stored.

The form has two persistent settings: the path under "file"/"html" and the mode under "mode"/"convert". Both are read when the form is built and written when it goes. A fault in one can therefore easily touch the other, for example through a reset to defaults that covers both. The present tests guard each setting reasonably well, but several of them leave the second one unobserved.

The loop over stored modes shows this well. For each value it checks the two radio buttons, closes the application and compares only the "mode" entry. It says nothing about the path, neither what the edit box shows nor what ends up under "file". If an unknown mode such as 2 made the form write something odd for the path, that loop would still pass.

The stored-path tests have the opposite gap. The one whose file exists checks the path, the two entries, the empty selection and the disabled copy button, and then ends without closing the application. It never verifies that a path which loaded successfully is written back. The deleted-file test does close and compare the path, but it stores no mode and checks none, so a failed load that reset the style would go unnoticed.

I want one statement of what the form should show and one of what the registry should hold, each taking both settings. FormSettingsTest is only an alias for FormTest today, so I make it a class derived from FormTest with two helpers, ExpectForm and CloseAndExpectStored. The suite name stays the same, and the start-up, close and control helpers are inherited. I could repeat the four form checks and two registry checks in each test instead, but that repetition is how a test ends up with half of them.

The helpers could also go into the shared form fixture. I decide against that, because the two entry names and the pairing of path and mode matter to these tests in particular, and the general fixture is better off without them. Keeping them here also leaves other test files unaffected.

ExpectForm derives the expected buttons from the mode: 0 means string, 1 means char, and any other value means neither. A rule computed inside a helper is weaker evidence than values written out by hand, so I keep the explicit stringCheck and charCheck columns in the mode loop. That table remains the independent statement of the mapping, and the loop gains only the path checks. The cast to int in the helper is needed for the same reason as in the loop: m_nConvertMode is an int, so a stored 0xFFFFFFFF has to compare as -1.

The deleted-file test gets a non-default mode, because a default cannot reveal a reset. Suppose the path of deleted.htm is stored together with mode 1, and a faulty form falls back to mode 0 when the file cannot be opened. The present checks see the path, an empty list, a disabled copy button and the path written back, so they pass. With the pair checked, ExpectForm(path, 1) fails on m_nConvertMode and on both buttons, and the registry check fails because it finds DWORD 0 instead of DWORD 1. The correct form shows the char button checked and writes 1.

The wrongly typed case currently makes both values wrong at once, so it cannot distinguish a fallback per setting from a fallback of everything. I keep it and add a case with one bad value at a time. With DWORD 7 under "file" and DWORD 1 under "mode", the form should show an empty path with the char button checked, and closing should write an empty string and 1. With a real path and the string "1" under "mode", it should show that path with the string button checked, and write the path and 0. The two entries are probably read by separate calls, so I expect the program to pass this as it stands.

The first-start test already compares both entries after closing, so its gap is a different one. The values written there are real registry values, whereas the first start found nothing stored. Starting once more verifies that an explicitly stored empty string and DWORD 0 read back as the same form: empty path, string button checked. This is cheap, and it completes the round trip for the defaults in the way the chosen-style test does for chosen values.

That chosen-style test clicks only the char button, which moves the mode from the default 0 to 1. The opposite direction has no check there. I add a test that stores a path with mode 1 and then with mode 2, clicks the string button and expects 0 with the path untouched. The view documents mode 0 as String, so 0 is the value to expect. The value 2 matters because neither button is checked at that point, and an unknown mode that is normally preserved must still give way to an explicit choice.

I do not check the radio buttons immediately after the click in that new test. Whether the button's own behaviour or the form's handler updates them is a separate question from persistence, and the value written on closing answers the one asked here. Each round clears the settings first, since the previous close has just written its own pair. SCOPED_TRACE with the stored value identifies the failing round, which is useful now that the comparison sits in a helper and a failure reports the helper's line.

None of the existing expectations is lost. Where a helper replaces individual checks, it makes the same comparisons and adds the missing ones: in the wrongly typed case, for instance, the char button is now checked as well. The checks on entries, selection and the copy button stay in the tests that own them. No production code has to change, and the risk is confined to the new expectations, which I would confirm by running the suite on Windows.

@@ -8,7 +8,26 @@
 namespace gui {
 namespace {
 
-using FormSettingsTest = FormTest;
+// The form reads both settings when it starts and writes both when it goes, so the checks take
+// them as a pair: what happens to one must not disturb the other.
+class FormSettingsTest : public FormTest {
+protected:
+    // What the running form holds and shows. Mode 0 checks the string button, 1 the char button
+    // and any other value neither; the cast is for 0xFFFFFFFF, which the int member holds as -1.
+    void ExpectForm(const std::string& path, DWORD mode) const {
+        EXPECT_EQ(path, WindowTextA(IDC_SOURCE_PATH));
+        EXPECT_EQ(static_cast<int>(mode), View()->m_nConvertMode);
+        EXPECT_EQ(mode == 0 ? BST_CHECKED : BST_UNCHECKED, CheckState(IDC_MODE_STRING));
+        EXPECT_EQ(mode == 1 ? BST_CHECKED : BST_UNCHECKED, CheckState(IDC_MODE_CHAR));
+    }
+
+    // Closes the application and checks both values it has written, types included.
+    void CloseAndExpectStored(const std::string& path, DWORD mode) {
+        CloseApp();
+        EXPECT_EQ(StringValue(path), ReadSetting("file", "html"));
+        EXPECT_EQ(DwordValue(mode), ReadSetting("mode", "convert"));
+    }
+};
 
 // Nothing is stored yet, so the form starts with its defaults. Closing still writes both settings
 // with their own types: an empty string for the path and the DWORD 0 for the mode.
@@ -22,9 +41,10 @@
     EXPECT_EQ(BST_CHECKED, CheckState(IDC_MODE_STRING));
     EXPECT_EQ(BST_UNCHECKED, CheckState(IDC_MODE_CHAR));
 
-    CloseApp();
-    EXPECT_EQ(StringValue(""), ReadSetting("file", "html"));
-    EXPECT_EQ(DwordValue(0), ReadSetting("mode", "convert"));
+    CloseAndExpectStored("", 0);
+
+    StartApp();  // the written defaults read back as the same form
+    ExpectForm("", 0);
 }
 
 // Only 0 and 1 check a button. Any other stored value, such as 2 or 0xFFFFFFFF, leaves both
@@ -53,8 +73,9 @@
         EXPECT_EQ(static_cast<int>(c.stored), View()->m_nConvertMode);
         EXPECT_EQ(c.stringCheck, CheckState(IDC_MODE_STRING));
         EXPECT_EQ(c.charCheck, CheckState(IDC_MODE_CHAR));
-        CloseApp();
-        EXPECT_EQ(DwordValue(c.stored), ReadSetting("mode", "convert"));
+        // No path is stored, and no mode makes one appear.
+        EXPECT_EQ("", WindowTextA(IDC_SOURCE_PATH));
+        CloseAndExpectStored("", c.stored);
     }
 }
 
@@ -64,11 +85,13 @@
     const std::string path = WriteTempFile("stored.htm", "<html>\r\n<body>\r\n");
     WriteSettingString("file", "html", path);
     StartApp();
-    EXPECT_EQ(path, WindowTextA(IDC_SOURCE_PATH));
+    ExpectForm(path, 0);
     EXPECT_EQ((Lines{"<html>", "<body>"}), Entries());
     EXPECT_EQ(2, ListCount());
     EXPECT_TRUE(SelectedIndexes().empty());
     EXPECT_FALSE(IsEnabled(IDC_COPY));
+    // Loading the file changes neither setting.
+    CloseAndExpectStored(path, 0);
 }
 
 // A path whose file is missing is still shown, and it is written back unchanged even though the
@@ -77,12 +100,13 @@
     const std::string path = TempPath("deleted.htm");
     ::DeleteFileA(path.c_str());
     WriteSettingString("file", "html", path);
+    // Not the default, so that a failed load that reset the style would show.
+    WriteSettingDword("mode", "convert", 1);
     StartApp();
-    EXPECT_EQ(path, WindowTextA(IDC_SOURCE_PATH));
+    ExpectForm(path, 1);
     EXPECT_EQ(0, ListCount());
     EXPECT_FALSE(IsEnabled(IDC_COPY));
-    CloseApp();
-    EXPECT_EQ(StringValue(path), ReadSetting("file", "html"));
+    CloseAndExpectStored(path, 1);
 }
 
 // A DWORD under "file" and the string "1" under "mode" both read as the defaults, so "1" is not
@@ -91,12 +115,26 @@
     WriteSettingDword("file", "html", 7);
     WriteSettingString("mode", "convert", "1");
     StartApp();
-    EXPECT_EQ("", WindowTextA(IDC_SOURCE_PATH));
-    EXPECT_EQ(0, View()->m_nConvertMode);
-    EXPECT_EQ(BST_CHECKED, CheckState(IDC_MODE_STRING));
-    CloseApp();
-    EXPECT_EQ(StringValue(""), ReadSetting("file", "html"));
-    EXPECT_EQ(DwordValue(0), ReadSetting("mode", "convert"));
+    ExpectForm("", 0);
+    CloseAndExpectStored("", 0);
+}
+
+// Only the wrongly typed value falls back to its default; the other setting keeps what is stored
+// for it, whichever of the two is wrong.
+TEST_F(FormSettingsTest, OneWronglyTypedSettingLeavesTheOtherAsStored) {
+    WriteSettingDword("file", "html", 7);
+    WriteSettingDword("mode", "convert", 1);
+    StartApp();
+    ExpectForm("", 1);
+    CloseAndExpectStored("", 1);
+
+    DeleteSettings();
+    const std::string path = WriteTempFile("typed.htm", "x\n");
+    WriteSettingString("file", "html", path);
+    WriteSettingString("mode", "convert", "1");
+    StartApp();
+    ExpectForm(path, 0);
+    CloseAndExpectStored(path, 0);
 }
 
 TEST_F(FormSettingsTest, ChosenStyleAndPathAreWrittenWhenTheFormGoes) {
@@ -105,17 +143,28 @@
     View()->m_strSourcePath = path.c_str();  // as a browse would leave it
     // Clicking the char button makes the mode 1, which CloseApp then writes.
     Click(IDC_MODE_CHAR);
-    CloseApp();
-    EXPECT_EQ(StringValue(path), ReadSetting("file", "html"));
-    EXPECT_EQ(DwordValue(1), ReadSetting("mode", "convert"));
+    CloseAndExpectStored(path, 1);
 
     StartApp();  // the next run starts with them
-    EXPECT_EQ(path, WindowTextA(IDC_SOURCE_PATH));
-    EXPECT_EQ(BST_UNCHECKED, CheckState(IDC_MODE_STRING));
-    EXPECT_EQ(BST_CHECKED, CheckState(IDC_MODE_CHAR));
+    ExpectForm(path, 1);
     // The stored path is loaded again, so "x\n" gives its one entry.
     EXPECT_EQ((Lines{"x"}), Entries());
 }
 
+// Clicking the string button makes the mode 0, whether the char style was stored or a value that
+// checks neither button. The stored path is written back untouched.
+TEST_F(FormSettingsTest, ClickedStringStyleReplacesTheStoredModeAndKeepsThePath) {
+    const std::string path = WriteTempFile("clicked.htm", "x\n");
+    for (const DWORD stored : {1u, 2u}) {
+        SCOPED_TRACE(stored);
+        DeleteSettings();
+        WriteSettingString("file", "html", path);
+        WriteSettingDword("mode", "convert", stored);
+        StartApp();
+        Click(IDC_MODE_STRING);
+        CloseAndExpectStored(path, 0);
+    }
+}
+
 }  // namespace
 }  // namespace gui
